Clients usually save several objects in one transaction, but the helper behind the roll-back tests saves a single object per transaction, and the objects of a refused commit are saved again one at a time. Please cover the fuller cases on the database kind under test: new and stored objects rolled back together, a new and a stored object each saved twice before the roll-back, and a refused commit whose objects are saved again as one transaction, refused once more and then accepted. Each object must end up stored once, with the values given last. The present checks must stay as strict as they are.

The opening comment states the contract under test. After a roll-back or a refused commit, a new object is new again and its next save stores it once, while a stored object keeps the values the client gave it and its next save writes them. Nothing in that wording limits the contract to a transaction with one save, so the tests should also show it for transactions that hold several.

The limit comes from SaveAndRollBack. It takes one prmHandle, begins a client transaction, calls BRSaveObject once and ends the transaction with 0. Calling it for three objects therefore gives three transactions that are rolled back one after the other, which is a different situation from one transaction that undoes three saves. A library that restored only the last object saved would pass any case that relies on this helper alone.

The refused commit has a similar gap on its retry side. The existing case ends with a loop that saves theStored, theWritten and theRefused, each by its own BRSaveObject outside any client transaction, and then finds three rows. A client that groups its work would more likely repeat the whole transaction. That retry may also be refused again, so the objects have to survive the return to their earlier state more than once.

The third situation is an object saved twice in the same transaction with different values. For a new object, the second save concerns something that the transaction has already saved, so the library could mistake it for a stored object after the roll-back. For a stored object, the question is which of the two descriptions remains. The contract answers both: the new object is new again, and the value given last is the one kept.

The first and third situations end in a roll-back and the second in a commit, so I want one helper that saves a list of handles in order and ends the transaction either way. I call it SaveAllAndEnd. It takes a std::initializer_list of handles and the commit argument that BREndTransaction already has, and it returns what BREndTransaction answered. Returning the answer lets a test expect BR_FAILED for a refused commit and BR_OK otherwise, without a helper for each outcome.

I considered overloading SaveAndRollBack for a braced list. That would leave out the commit, and a call with a single braced handle would compete with the int version, which is legal but easy to misread. Keeping SaveAndRollBack with its present signature, and letting it call the new helper with one handle and 0, leaves its callers as they are and keeps the begin and save steps in one place.

Strictness needs care, because ASSERT_NE can only be used in a function that returns void, and SaveAllAndEnd returns int. It therefore uses EXPECT_NE on the transaction number and returns BR_NOTHING_DONE straight away when that number is 0. No save runs outside a transaction in that case, and the answer differs from both BR_OK and BR_FAILED, so the caller's own check fails as well. SaveAndRollBack still asserts BR_OK for the roll-back itself, and each save is still expected to answer BR_OK.

The case for several objects saves a new class, then the stored one, then another new class. Putting the stored object between the new ones means that the library has to treat each by its own kind, not by its position. With SaveAndRollBack as it stands, the handles theBefore, theStored and theAfter would need three calls and three transactions. SaveAllAndEnd({theBefore, theStored, theAfter}, 0) makes one transaction with three saves, after which the table must hold only "RB-STORED|as stored".

In that case the stored object must still read "given" through its handle, although its row says "as stored". The saves that follow run in the reverse order, so a result that depended on repeating the first order would show up. StoredClasses must then give RB-AFTER, RB-BEFORE and RB-STORED once each, the last with the description "given". Comparing the whole text also catches a second row with the same code, which a search for one code could miss.

The case for the repeated save begins its transaction directly, because the descriptions change between the saves and a list of handles cannot express that. Both objects get "first save" and are saved, then both get "second save" and are saved again. After the roll-back the table must hold only the row "RB-STORED|as stored". Both handles must read "second save", and after one more save of each, both rows must hold that text.

The case for the retried commit keeps a RefusingTrigger for inserts of RB-REFUSED alive over two attempts. I save the refused object first here, followed by the other new one and the stored one, so that the row the database refuses does not come last in the order of the saves. Each attempt must answer BR_FAILED and leave just "RB-STORED|as stored" in the table. Checking the table inside the loop shows which attempt left something behind.

Once the trigger's scope ends, the same three handles go through SaveAllAndEnd with 1 and must answer BR_OK. The expected text then has RB-REFUSED, RB-STORED with "given" and RB-WRITTEN, one line each. This also exercises the commit side of the helper with a successful outcome. I leave the existing loop of single saves alone, since saving the objects one by one after a refusal is a retry worth keeping in its own right.

I leave a few neighbouring situations out on purpose. A commit refused because of an update, or a delete refused by the database, would need to know whether the library writes those rows at the save or at the commit, and that still has to be checked. Refusing an insert is already known to surface at the end of the transaction, because the present case expects BR_OK from the saves and BR_FAILED from the commit. I also do not compare IDs, since the library probably may renew them after a roll-back.

The remaining changes are small. The helper names std::initializer_list in its signature, so the file should include that header itself, between cstdint and string where the alphabetical order puts it. The opening comment should also say that the contract holds for transactions with several saves and for an object saved twice. The new codes all begin with RB-, as the present ones do, so the clean-up after each test probably removes their rows without any change.

@@ -2,7 +2,9 @@
 // the database refused its commit, on the database kind under test: a new
 // object whose save the roll-back undid is new again and its next save stores
 // it once, whichever block its ID came from; a stored object keeps the values
-// the client gave it, and its next save writes them.
+// the client gave it, and its next save writes them. The same holds for each
+// object of a transaction that saves several, and for an object that the
+// transaction saves twice.
 #include "ApiTestSession.h"
 #include "RefusingTrigger.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,13 +34,24 @@
         return theHandle;
     }
 
+    // Saves the objects, in their order, in one client transaction and ends
+    // it: committed when prmCommit is 1, rolled back when it is 0. The answer
+    // of its end; BR_NOTHING_DONE when the transaction did not begin.
+    int SaveAllAndEnd(std::initializer_list<int> prmHandles, int prmCommit)
+    {
+        const int theTransaction = BRBeginTransaction(itsSession, BR_TRANSACTION_CLIENT);
+        EXPECT_NE(theTransaction, 0) << LastAPIError();
+        if (theTransaction == 0)
+            return BR_NOTHING_DONE;
+        for (const int theHandle : prmHandles)
+            EXPECT_EQ(BRSaveObject(theHandle), BR_OK) << BRGetLastError(theHandle);
+        return BREndTransaction(theTransaction, prmCommit);
+    }
+
     // The object's save in a client transaction that is then rolled back.
     void SaveAndRollBack(int prmHandle)
     {
-        const int theTransaction = BRBeginTransaction(itsSession, BR_TRANSACTION_CLIENT);
-        ASSERT_NE(theTransaction, 0) << LastAPIError();
-        EXPECT_EQ(BRSaveObject(prmHandle), BR_OK) << BRGetLastError(prmHandle);
-        ASSERT_EQ(BREndTransaction(theTransaction, 0), BR_OK) << LastAPIError();
+        ASSERT_EQ(SaveAllAndEnd({prmHandle}, 0), BR_OK) << LastAPIError();
     }
 
     std::string StoredClasses()
@@ -92,6 +106,25 @@
     EXPECT_EQ(StoredClasses(), "RB-STORED|given\n");
 }
 
+// Several objects in one rolled-back transaction, the stored one saved
+// between two new ones: the new ones are new again, the stored one keeps the
+// values given, and their next saves, in another order, store each once.
+TEST_F(RolledBackObjectTest, EachObjectOfARolledBackTransactionIsStoredOnceByItsNextSave)
+{
+    Query("INSERT INTO M_ITEMCLASS (ITEMCLASSID, CODE, DESCRIPTION) VALUES (871001, 'RB-STORED', 'as stored');");
+    const int theStored = BRGetObjectHandleFromCode(itsSession, "ItemClass", "RB-STORED");
+    ASSERT_NE(theStored, 0) << LastAPIError();
+    ASSERT_EQ(BRSetFieldValueAsString(theStored, "Description", "given"), BR_OK);
+    const int theBefore = NewClass("RB-BEFORE", "saved before");
+    const int theAfter = NewClass("RB-AFTER", "saved after");
+    ASSERT_EQ(SaveAllAndEnd({theBefore, theStored, theAfter}, 0), BR_OK) << LastAPIError();
+    EXPECT_EQ(StoredClasses(), "RB-STORED|as stored\n");
+    EXPECT_EQ(Description(theStored), "given");
+    for (const int theHandle : {theAfter, theStored, theBefore})
+        EXPECT_EQ(BRSaveObject(theHandle), BR_OK) << BRGetLastError(theHandle);
+    EXPECT_EQ(StoredClasses(), "RB-AFTER|saved after\nRB-BEFORE|saved before\nRB-STORED|given\n");
+}
+
 // A commit that the database refuses rolls the work back: the new object
 // written before the refused row is new again too, and the stored one keeps
 // the values given; their next saves store each once.
@@ -116,6 +149,29 @@
     for (const int theHandle : {theStored, theWritten, theRefused})
         EXPECT_EQ(BRSaveObject(theHandle), BR_OK) << BRGetLastError(theHandle);
     EXPECT_EQ(StoredClasses(), "RB-REFUSED|refused row\nRB-STORED|given\nRB-WRITTEN|before the refused row\n");
+}
+
+// The objects of a refused commit saved again as one transaction: refused
+// once more while the database refuses the row, it stores each object once
+// when the database takes the row.
+TEST_F(RolledBackObjectTest, ARefusedTransactionSavedAgainAsAWholeStoresEachObjectOnce)
+{
+    Query("INSERT INTO M_ITEMCLASS (ITEMCLASSID, CODE, DESCRIPTION) VALUES (871001, 'RB-STORED', 'as stored');");
+    const int theStored = BRGetObjectHandleFromCode(itsSession, "ItemClass", "RB-STORED");
+    ASSERT_NE(theStored, 0) << LastAPIError();
+    ASSERT_EQ(BRSetFieldValueAsString(theStored, "Description", "given"), BR_OK);
+    const int theRefused = NewClass("RB-REFUSED", "refused row");
+    const int theWritten = NewClass("RB-WRITTEN", "after the refused row");
+    {
+        const RefusingTrigger theTrigger(Database(), "RB_REFUSED", "INSERT", "M_ITEMCLASS", "NEW.CODE = 'RB-REFUSED'");
+        for (int theAttempt = 1; theAttempt <= 2; ++theAttempt) {
+            ASSERT_EQ(SaveAllAndEnd({theRefused, theWritten, theStored}, 1), BR_FAILED) << "attempt " << theAttempt;
+            EXPECT_EQ(StoredClasses(), "RB-STORED|as stored\n") << "attempt " << theAttempt;
+        }
+    }
+    EXPECT_EQ(Description(theStored), "given");
+    ASSERT_EQ(SaveAllAndEnd({theRefused, theWritten, theStored}, 1), BR_OK) << LastAPIError();
+    EXPECT_EQ(StoredClasses(), "RB-REFUSED|refused row\nRB-STORED|given\nRB-WRITTEN|after the refused row\n");
 }
 
 // An inner roll-back undoes the session's work: on a database whose IDs the
@@ -186,6 +242,32 @@
     EXPECT_EQ(Description(theFound), "after");
 }
 
+// A stored object and a new one, each saved twice in the transaction with
+// another description: the roll-back undoes both saves, and the values given
+// last are kept and written by the next save.
+TEST_F(RolledBackObjectTest, ObjectsSavedTwiceBeforeTheRollBackAreStoredOnceWithTheirLastValues)
+{
+    Query("INSERT INTO M_ITEMCLASS (ITEMCLASSID, CODE, DESCRIPTION) VALUES (871001, 'RB-STORED', 'as stored');");
+    const int theStored = BRGetObjectHandleFromCode(itsSession, "ItemClass", "RB-STORED");
+    ASSERT_NE(theStored, 0) << LastAPIError();
+    const int theNew = NewClass("RB-NEW", "as made");
+    const int theTransaction = BRBeginTransaction(itsSession, BR_TRANSACTION_CLIENT);
+    ASSERT_NE(theTransaction, 0) << LastAPIError();
+    for (const char* theDescriptionP : {"first save", "second save"}) {
+        for (const int theHandle : {theStored, theNew}) {
+            ASSERT_EQ(BRSetFieldValueAsString(theHandle, "Description", theDescriptionP), BR_OK);
+            ASSERT_EQ(BRSaveObject(theHandle), BR_OK) << BRGetLastError(theHandle);
+        }
+    }
+    ASSERT_EQ(BREndTransaction(theTransaction, 0), BR_OK) << LastAPIError();
+    EXPECT_EQ(StoredClasses(), "RB-STORED|as stored\n");
+    for (const int theHandle : {theStored, theNew}) {
+        EXPECT_EQ(Description(theHandle), "second save");
+        EXPECT_EQ(BRSaveObject(theHandle), BR_OK) << BRGetLastError(theHandle);
+    }
+    EXPECT_EQ(StoredClasses(), "RB-NEW|second save\nRB-STORED|second save\n");
+}
+
 // Objects saved in the transaction and released by the client before its
 // roll-back: nothing of them is written, and the session goes on.
 TEST_F(RolledBackObjectTest, ObjectsReleasedBeforeTheRollBackLeaveNothing)
